Processing an L3 adjacency whose via set has changed is hard to follow. `processL3Adj` keeps the state from before programming in separate locals and decides far apart who has to hear of a difference. `supersedeIfChanged` handles two opposite endings in one loop. The test for routes that are in hardware without a carrier is written out three times, and copying sane vias and clearing hardware vias twice each. Rules repeated like this can drift apart. Restructure this so that each of these rules stands once and both endings read separately. Programming, queued reviews, published routes and the order of carried routes must stay as they are.

The hardest part to read is the end of `processL3Adj`. Before programming it saves `backupBefore`, `fecBefore` and `hadOtherVias`, and after programming it adds `wasOutdated`, `programmed` and `changed`. These six locals answer two questions: what has to be recorded about the adjacency being outdated, and what those who wait for it are told. The answers are interleaved with `maybeReleaseOutdated` and `settleL3Adj`, so a reader has to carry all six through the whole tail.

The order in that tail matters, and I want to keep it. The primaries are queued first, then `outdated` is set, then routes are published, then an outdated content may be released, then the adjacency is settled. Only after that are the backup and the FEC compared with what they were. `maybeReleaseOutdated` can probably drop both the backup and the FEC, so comparing them earlier could miss a difference. This means one function for everything is not an option. There have to be two steps, with the release and the settling between them.

I therefore put the three values that are read before programming into one small struct, `ToldBefore`, and use two functions in an anonymous namespace. `settleOutdated` records the outcome, queues the primaries, publishes the routes and returns a `Protection::BackupNews`. `tellWaiting` takes that value, raises it to `changed` if the backup differs, and queues those who wait for another FEC if the FEC differs.

Returning `BackupNews` avoids passing two neighbouring booleans such as programmed and caught up, which are easy to swap at the call. The mapping is the same as today. Without successful programming the news is `looked`. With it the news is `changed` if the adjacency was outdated, otherwise `programmed`. A different backup gives `changed` in every case.

Take an adjacency with `outdated` true that now gets the outcome `programmed` and keeps its backup. Under the present lines `wasOutdated` is true, so the primaries are queued, `outdated` becomes false, the routes are published because the flag has flipped, and `changed` is true, so the waiting adjacencies get `BackupNews::changed`. In the new code `settleOutdated` does the same three things in the same order and returns `changed`, which `tellWaiting` passes on.

For the opposite case, take an adjacency that was not outdated and whose outcome is `kept`, again with the same backup. Today `outdated` goes from false to true, the routes are published, no primaries are queued, and the news is `looked`. `settleOutdated` gives exactly that, since it returns `looked` as soon as `programmed` is false. I still read `outdated()` after programming and not together with the other three values, because that is when it is read today, and I do not want to rely on nothing else touching it in between.

`supersedeIfChanged` has a different problem. It collects `left`, beginning with the carried routes, and then walks the adjacency's own routes with a branch on `released` inside the loop. If the adjacency has released its content, the routes are taken out one by one and `left` is never used, although the carried keys have already been copied into it. If it has not, `left` goes to `carryByFormer`. The question which routes have left is the same for both, but what happens to them is the opposite.

I separate the question from the two endings. One loop finds the adjacency's own routes that are in hardware, have no carrier, and are either gone from the LFIB or use another via set there. If the content is released, those that still have an `l2Adj()` are taken out and the function returns. Otherwise they join the carried routes and go to `carryByFormer`. A side effect is that the walk over `routeKey()` has finished before `takeRouteOut` is called, which is the easier order to reason about.

The order of keys needs care here. Suppose the adjacency carries route 100, its own route 200 now uses another via set, and the content is not released. Today `left` is 100, 200. Collecting the own routes first and appending the carried ones would give 200, 100. That would probably make no difference in the end, but I have no reason to alter it, so the new code starts a second vector with the carried keys and appends the others. It is again 100, 200. With a released content, 200 is taken out if it has an `l2Adj()`, and 100 is no longer copied for nothing.

The condition behind all this, a route that is in hardware and that no adjacency carries, is spelled in three forms: negated in `supersedeIfChanged`, as `!vrfState.carrierOf( routeKey )` in `maybeReleaseOutdated`, and as a comparison with `nullptr` in `routesInHardware`. I give it one name, `inHardwareUncarried`. I considered a function that returns the list of such keys, but `maybeReleaseOutdated` returns at the first such route, and a list would make it walk all of them. A predicate keeps that early return. Its price is a second look-up of the route in `routesInHardware` and for the routes taken out in `supersedeIfChanged`, which I accept.

Two smaller repetitions belong to the same clean-up. `programL3AdjWithHwConfig` and `processMplsIpL3Adj` both copy the sane vias into a `ProgrammableMplsFecVias`, and `programmableViasOf` now does this for both. The first caller still passes an empty set if `primaryViasDisabled()` holds, and the second still sets `programAction` itself, because that is its own decision. `clearHwVias` empties a hardware adjacency and resets its count of unresolved vias, for `processExtFecL3Adj` and `releaseVias`.

I keep the helpers as free functions and not as private members. None of them needs `parts_` or `in_`, only the records and the static functions of `Protection` and `Publisher`, so the class declaration does not have to grow for something that is internal to this source. The private `L3AdjOutcome` also stays inside the class: `settleOutdated` receives only whether the adjacency was programmed. The callers in the review and in the tests call `processL3Adj` and `processL3AdjLeft` exactly as they do today.

Two alternatives looked tempting. I could skip the publishing or the queueing when nothing seems to differ, or let `supersedeIfChanged` treat a released adjacency like any other. Both would alter behaviour that other parts probably rely on, such as the reviews that follow from queued work. This restructuring is only worth having if it can be checked against the present behaviour, so I leave them alone.

The existing tests should pass without being touched. Where coverage is thin, a test should pin the news for each combination of outcome and earlier `outdated` value, including a backup that goes away while the adjacency is released. Another should reuse a via set with one carried route and one of its own that has moved on, and check that the superseded adjacency carries both. A third should do the same after the content is released and check that a route with an L2 adjacency is taken out, while a route that still uses the via set is left in place.

@@ -7,6 +7,68 @@
 #include "mpls/transit/Parts.h"
 
 namespace Vel::Transit {
+
+namespace {
+
+// What others were told of an adjacency before it is programmed: a difference is news to them.
+struct ToldBefore {
+   Ptr< L3Adjacency > backupAdj;
+   Ptr< ExternalFecInfo > extFecInfo;
+   bool otherVias = false;
+};
+
+// Notes whether the adjacency is what its via set says, and tells its routes and those that it
+// protects of a difference. Returns what this means to those who wait for it as a backup.
+Protection::BackupNews settleOutdated( VrfMplsState& vrfState, L3Adjacency& l3Adj,
+                                       const ToldBefore& before, bool programmed ) {
+   const bool wasOutdated = l3Adj.outdated();
+   if ( wasOutdated && programmed ) {
+      Protection::queuePrimaries( vrfState, l3Adj ); // whose FECs could not name this one's
+   }
+   l3Adj.outdatedIs( !programmed );
+   if ( l3Adj.outdated() != wasOutdated || l3Adj.otherVias() != before.otherVias ) {
+      // Its routes leave by part of what is meant from now on, or not any more.
+      Publisher::publishRoutesOf( vrfState, l3Adj );
+   }
+   if ( !programmed ) {
+      return Protection::BackupNews::looked;
+   }
+   return wasOutdated ? Protection::BackupNews::changed : Protection::BackupNews::programmed;
+}
+
+// Tells those who wait under the adjacency's via set. Comes last: until the adjacency is settled, its
+// backup and its FEC may still go.
+void tellWaiting( VrfMplsState& vrfState, const L3Adjacency& l3Adj, const ToldBefore& before,
+                  Protection::BackupNews news ) {
+   const Mpls::LfibViaSetKey viaSetKey = l3Adj.lFibViaSetKey();
+   const bool otherBackup = l3Adj.backupAdj() != before.backupAdj;
+   Protection::queueWaitingForBackup( vrfState, viaSetKey,
+                                      otherBackup ? Protection::BackupNews::changed : news );
+   if ( l3Adj.extFecInfo() != before.extFecInfo ) {
+      Protection::queueWaitingForOtherFec( vrfState, viaSetKey );
+   }
+}
+
+// Whether the route is in hardware, and not by an adjacency that carries it for its own.
+bool inHardwareUncarried( const VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
+   return vrfState.route( routeKey )->inHardware() && !vrfState.carrierOf( routeKey );
+}
+
+// All the sane vias, as they are to be programmed; how is left to the caller.
+ProgrammableMplsFecVias programmableViasOf( const CachedLFibMplsViaColl& saneVias ) {
+   ProgrammableMplsFecVias vias;
+   for ( const auto& [viaIndex, via] : saneVias.via() ) {
+      vias.viaIs( viaIndex, via );
+   }
+   return vias;
+}
+
+void clearHwVias( Mpls::Hardware::Adjacency& hwAdj ) {
+   hwAdj.viaDelAll();
+   hwAdj.unresolvedViasIs( 0 );
+}
+
+} // namespace
 
 L3Adjacency* L3Adjacencies::newL3Adjacency( VrfMplsState& vrfState ) {
    const U64 index = sm_.adjacencyIndex();
@@ -65,34 +127,17 @@
       keepUnread( vrfState, *l3Adj );
       return;
    }
-   const Ptr< L3Adjacency > backupBefore = l3Adj->backupAdj();
-   const Ptr< ExternalFecInfo > fecBefore = l3Adj->extFecInfo();
+   const ToldBefore before{ l3Adj->backupAdj(), l3Adj->extFecInfo(), l3Adj->otherVias() };
    l3Adj->contentDigestIs( *digest );
-   const bool hadOtherVias = l3Adj->otherVias();
    l3Adj->otherViasIs( false );
    const L3AdjOutcome outcome = programL3Adj( vrfState, *l3Adj, viaSet );
-   const bool wasOutdated = l3Adj->outdated();
-   if ( wasOutdated && outcome == L3AdjOutcome::programmed ) {
-      Protection::queuePrimaries( vrfState, *l3Adj ); // whose FECs could not name this one's
-   }
-   l3Adj->outdatedIs( outcome != L3AdjOutcome::programmed );
-   if ( l3Adj->outdated() != wasOutdated || l3Adj->otherVias() != hadOtherVias ) {
-      // Its routes leave by part of what is meant from now on, or not any more.
-      Publisher::publishRoutesOf( vrfState, *l3Adj );
-   }
+   const Protection::BackupNews news =
+      settleOutdated( vrfState, *l3Adj, before, outcome == L3AdjOutcome::programmed );
    maybeReleaseOutdated( vrfState, *l3Adj );
    if ( outcome != L3AdjOutcome::backedOff ) {
       settleL3Adj( vrfState, *l3Adj );
    }
-   const bool programmed = outcome == L3AdjOutcome::programmed;
-   const bool changed = l3Adj->backupAdj() != backupBefore || ( programmed && wasOutdated );
-   Protection::queueWaitingForBackup( vrfState, viaSetKey,
-                                      changed      ? Protection::BackupNews::changed
-                                      : programmed ? Protection::BackupNews::programmed
-                                                   : Protection::BackupNews::looked );
-   if ( l3Adj->extFecInfo() != fecBefore ) {
-      Protection::queueWaitingForOtherFec( vrfState, viaSetKey );
-   }
+   tellWaiting( vrfState, *l3Adj, before, news );
 }
 
 // The adjacency stays what it is, and follows its next hops with the routes that are in hardware by
@@ -199,12 +244,10 @@
       return;
    }
    l3Adj.primaryViasDisabledIs( !saneVias.usableAsPrimaryVias() );
-   ProgrammableMplsFecVias vias; // no backup stands in for disabled ones here
-   if ( !l3Adj.primaryViasDisabled() ) {
-      for ( const auto& [viaIndex, via] : saneVias.via() ) {
-         vias.viaIs( viaIndex, via );
-      }
-   }
+   // No backup stands in for disabled vias here.
+   const ProgrammableMplsFecVias vias = l3Adj.primaryViasDisabled()
+                                           ? ProgrammableMplsFecVias()
+                                           : programmableViasOf( saneVias );
    parts_.nextHops.setHwAdjViasForNormalMplsRoute( vrfState, l3Adj, viaSet, vias, adjType );
 }
 
@@ -248,10 +291,7 @@
    if ( before != l3Adj.extFecInfo() || endedBackup ) {
       Protection::queuePrimaries( vrfState, l3Adj ); // whose FECs name this one, or could not yet
    }
-   ProgrammableMplsFecVias vias;
-   for ( const auto& [viaIndex, via] : mplsVias->via() ) {
-      vias.viaIs( viaIndex, via );
-   }
+   ProgrammableMplsFecVias vias = programmableViasOf( *mplsVias );
    vias.progActionIs( MplsFecProgAction::programAction );
    setHwAdjacencyVias( vrfState, l3Adj, viaSet, vias,
                        ViaSets::findL3AdjLFibAdjType( mplsVias.get() ) );
@@ -268,8 +308,7 @@
    parts_.fecs.requestHwFecIdAndUpdateDependencyMaps( fecId, Fib::Fec{ fecId, {}, {} }, Fib6::Fec(),
                                                       vrfState, l3Adj, viaSet.key() );
    Mpls::Hardware::Adjacency* const hwAdj = in_.routingHwMplsStatus->adjacency( l3Adj.index() );
-   hwAdj->viaDelAll();
-   hwAdj->unresolvedViasIs( 0 );
+   clearHwVias( *hwAdj );
    hwAdj->viaSetTypeIs( viaSet.key().viaSetType() );
    Mpls::Hardware::AdjacencyVia via;
    via.viaKey = extFecVia.key;
@@ -335,7 +374,7 @@
       return;
    }
    for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      if ( vrfState.route( routeKey )->inHardware() && !vrfState.carrierOf( routeKey ) ) {
+      if ( inHardwareUncarried( vrfState, routeKey ) ) {
          return;
       }
    }
@@ -354,9 +393,7 @@
    parts_.l2Adjacencies.unbindL3AdjFromL2Adj( vrfState, l3Adj );
    parts_.nextHops.deleteL3AdjRefs( vrfState, l3Adj );
    l3Adj.nextHopDelAll();
-   Mpls::Hardware::Adjacency* const hwAdj = in_.routingHwMplsStatus->adjacency( l3Adj.index() );
-   hwAdj->viaDelAll();
-   hwAdj->unresolvedViasIs( 0 );
+   clearHwVias( *in_.routingHwMplsStatus->adjacency( l3Adj.index() ) );
 }
 
 // Settles whether the adjacency is programmed, programs its L2 adjacency and queues its routes.
@@ -409,30 +446,34 @@
       return;
    }
    std::vector< Mpls::RouteKey > left;
-   for ( const Mpls::RouteKey routeKey : l3Adj.carriedRouteKey() ) {
-      left.push_back( routeKey );
-   }
    for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      MplsRoute& route = *vrfState.route( routeKey );
-      if ( !route.inHardware() || vrfState.carrierOf( routeKey ) ) {
+      if ( !inHardwareUncarried( vrfState, routeKey ) ) {
          continue;
       }
       const Mpls::LfibRoute lfibRoute = in_.transitLfib->lfibRoute( routeKey );
       // A route that is gone counts as one that left: it may come back, over another via set, before
       // its end is processed.
-      if ( !!lfibRoute && lfibRoute.viaSetKey == l3Adj.lFibViaSetKey() ) {
-         continue;
-      }
-      if ( !released ) {
+      if ( !lfibRoute || lfibRoute.viaSetKey != l3Adj.lFibViaSetKey() ) {
          left.push_back( routeKey );
-      } else if ( route.l2Adj() ) {
-         // The adjacency has released already what the route is in hardware by.
-         parts_.routeWriter.takeRouteOut( vrfState, route );
-      }
-   }
-   if ( !released ) {
-      carryByFormer( vrfState, l3Adj, left );
-   }
+      }
+   }
+   if ( released ) {
+      // Nothing is there to be carried on: the adjacency has released already what these routes are
+      // in hardware by.
+      for ( const Mpls::RouteKey routeKey : left ) {
+         MplsRoute& route = *vrfState.route( routeKey );
+         if ( route.l2Adj() ) {
+            parts_.routeWriter.takeRouteOut( vrfState, route );
+         }
+      }
+      return;
+   }
+   std::vector< Mpls::RouteKey > toCarry; // those that it carries already go along
+   for ( const Mpls::RouteKey routeKey : l3Adj.carriedRouteKey() ) {
+      toCarry.push_back( routeKey );
+   }
+   toCarry.insert( toCarry.end(), left.begin(), left.end() );
+   carryByFormer( vrfState, l3Adj, toCarry );
 }
 
 // Another adjacency takes over what this one is until now, and carries these routes.
@@ -478,9 +519,8 @@
                                                                bool byIt ) {
    std::vector< Mpls::RouteKey > found;
    for ( const Mpls::RouteKey routeKey : l3Adj.routeKey() ) {
-      const MplsRoute& route = *vrfState.route( routeKey );
-      if ( route.inHardware() && route.inHardwareBy( l3Adj ) == byIt &&
-           vrfState.carrierOf( routeKey ) == nullptr ) {
+      if ( inHardwareUncarried( vrfState, routeKey ) &&
+           vrfState.route( routeKey )->inHardwareBy( l3Adj ) == byIt ) {
          found.push_back( routeKey );
       }
    }
